The tests of the explanations spreadsheets do not check which cell a value lands in. A client header value passes wherever it turns up in the file, an amount passes in any row, and the .ods template with repeated runs only has to show the client number somewhere after the name. Swapped header fields or a value one column off would go unnoticed. For .ods and .xlsx, the tests should verify that header values stand in the cells the template names for them and that top-level amounts stand in the row of their line. The repeated-run case should pin exact cells.

The spreadsheet form of the explanations is filled by named cells: the template says where Name1 or Finanzamt belongs, and the program has to hit that cell. A value that is written correctly but lands in the neighbouring cell gives the client a wrong sheet, so the position matters as much as the text.

In FilledAtTheirPlacesFromTheComputation the spreadsheet branch checks that "=46000.00" and "=-20000.00" occur through Enthaelt, which probably just searches all texts of the file for a substring. That proves that the amounts are written as numbers. It does not prove that 46000.00 belongs to the line "Festzusetzende Erbschaftsteuer" rather than to the allowance above it.

The repeated-run case in AsAnOfficeSuiteSavesIt is closer, but still loose. It takes each row as a string, looks for the title in the first row, for the name in the third and for the date in the sixth, and then requires the name to come before ">12<". The columns are never counted, although splitting a run of cells at the right column is exactly what can go wrong there.

Take the third row as an example, with "Erbengemeinschaft Huber" in column A and 12 in column D instead of E. Under the present lines the row contains the name and the name precedes ">12<", so the test passes. Under the new lines the map of filled cells holds an entry for row 3, column 4, where row 3, column 5 is expected, and the comparison fails with both maps printed.

A second example is two swapped header fields. If the .xlsx file had "143/123/45678" in the cell named Finanzamt and "München-Mitte" in the one named Steuernummer, both texts would still be in the file, and a search for the texts alone would find both. ZellenFehler returns one line for each wrong cell, beginning with "Finanzamt: 143/123/45678", so the message says which place is wrong and what stands there.

I therefore need a reader that gives cells by position. A cell is identified by sheet name, row and column, the last two counted from 1, and holds its text plus the number, if it has one. Only cells with text go into the map, so comparing the top of a sheet as a whole also proves that nothing else there is filled.

For .ods the position has to be counted, because OpenDocument writes repeated rows and cells as one element with a count. The reader advances the column by number-columns-repeated and the row by number-rows-repeated, and it counts covered cells too. An office suite may close a sheet with a very long run of empty rows. That run costs nothing, because only cells with text are copied over the repeats.

For .xlsx the cell usually carries its own reference, such as E3, and the letters give the column. The format allows the reference to be left out, in which case the cell follows the previous one, so the reader falls back to counting. The sheet names come from the workbook part, and I take the n-th sheet to be sheetN.xml. That is the usual layout and probably holds for the shipped template as well. If a part is missing, the XML error makes the test fail rather than pass quietly.

The expected positions for the header block should not be a table of cells in the test. The office may change its template, and the documented contract is that the spreadsheet template has cells of these names. Reading named-range from .ods and definedName from .xlsx keeps the check tied to that contract. The address pattern accepts both separators, the dot and the exclamation mark, as well as quoted sheet names and dollar signs.

The repeated-run case is different. There the test builds the top rows itself, and the places are known: title in A1, name in A3, client number in E3, date in E6. Literal positions are the sharper statement here. I replace the four string checks, which the exact comparison fully covers, and keep the ASSERT_GE on the row count and the loop that forbids a paragraph in the rows that stay empty.

For the amounts I look up the row of a line by its label and require the number in the same row and on the same sheet. I do not pin the column, since nothing here states which spreadsheet column a sheet column becomes. The three top-level lines are enough: 250000.00 for the acquisition, -20000.00 for the allowance and 46000.00 for the tax. The existing searches for "=46000.00" and "=-20000.00" stay as they are.

I limit the named-cell check to m_Kopf. The single texts of the template, such as the office's name, could stand below the computation, where inserted rows might move them, and I would have to verify that before I assert it. The title is at least pinned to its cell by the repeated-run case. Within a named cell I ask that it contain the value, so a template that puts a label into the same cell remains allowed.

The LibreOffice test gains most from the same check, because there the templates have been saved again by the suite, with its own way of writing runs and names. I compare against the names of the shipped template in both passes, since saving a spreadsheet again should not move a cell. That test remains disabled by default and still needs soffice.

Nothing in the program changes. The only new include is tuple, as map, regex and the XML reader are already in use. The comments at the head of the file, at the filled-places test and at the LibreOffice test should say that cells are checked, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The explanations documents from the templates the program ships (build/modules/ERB/Vorlagen):
 // each of the four kinds written and read back in its XML (header block at its bookmarks, the
-// sheet, amounts as numbers in the spreadsheets, the hints), a template as an office suite saves
+// sheet, amounts as numbers in the spreadsheets and the header values there in the cells the
+// template names for them, the hints), a template as an office suite saves
 // it (bookmark missing, rows and cells in repeated runs), templates that must not be read, and
 // once LibreOffice converting each file to text (outside the default run: the script
 // scripts/check-erlaeuterungen-libreoffice.sh runs it).
@@ -18,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "Erlaeuterungen.h"
 #include "SteuerDokument.h"
@@ -98,6 +100,153 @@
     for (std::size_t i = 0; i < texte.size(); ++i)
         if (texte[i].find(was) != std::string::npos) return i;
     return texte.size();
+}
+
+// The filled cells of a spreadsheet by their place: the sheet's name, row and column from 1.
+using Ort = std::tuple<std::string, int, int>;
+struct Zelle {
+    std::string m_Text;
+    std::string m_Zahl;  // the value of a cell that holds a number, as written
+};
+using Zellen = std::map<Ort, Zelle>;
+
+// The column of a cell reference ("E3": 5).
+int Spalte(const std::string& bezug) {
+    int n = 0;
+    for (char c : bezug)
+        if (c >= 'A' && c <= 'Z') n = n * 26 + (c - 'A' + 1);
+    return n;
+}
+
+// OpenDocument gives no cell its place: rows and cells are counted, repeated runs with their number.
+Zellen OdsZellen(const std::string& content) {
+    Zellen out;
+    QXmlStreamReader r(QByteArray::fromStdString(content));
+    const auto anzahl = [&](const QString& attribut) { return std::max(1, r.attributes().value(attribut).toInt()); };
+    std::string blatt;
+    std::vector<std::pair<int, Zelle>> reihe;  // the filled cells of the current row
+    Zelle zelle;
+    int zeile = 1, zeilen = 1, spalte = 1, spalten = 1;
+    while (!r.atEnd()) {
+        r.readNext();
+        const QString name = r.qualifiedName().toString();
+        const bool istZelle = name == "table:table-cell" || name == "table:covered-table-cell";
+        if (r.isStartElement() && name == "table:table") {
+            blatt = r.attributes().value("table:name").toString().toStdString();
+            zeile = 1;
+        } else if (r.isStartElement() && name == "table:table-row") {
+            zeilen = anzahl("table:number-rows-repeated");
+            spalte = 1;
+            reihe.clear();
+        } else if (r.isStartElement() && istZelle) {
+            spalten = anzahl("table:number-columns-repeated");
+            zelle = Zelle{"", r.attributes().value("office:value").toString().toStdString()};
+        } else if (r.isEndElement() && istZelle) {
+            if (zelle.m_Text.find_first_not_of(" \t\r\n") != std::string::npos)
+                for (int i = 0; i < spalten; ++i) reihe.emplace_back(spalte + i, zelle);
+            spalte += spalten;
+        } else if (r.isEndElement() && name == "table:table-row") {
+            for (const auto& [s, z] : reihe)
+                for (int i = 0; i < zeilen; ++i) out[Ort{blatt, zeile + i, s}] = z;
+            zeile += zeilen;
+        } else if (r.isCharacters()) {
+            zelle.m_Text += r.text().toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return out;
+}
+
+// The sheets of the workbook in their order are sheet1.xml, sheet2.xml, ...; a cell without a
+// reference follows the one before it.
+Zellen XlsxZellen(const Teile& teile) {
+    Zellen out;
+    std::vector<std::string> blaetter;
+    QXmlStreamReader mappe(QByteArray::fromStdString(Teil(teile, "xl/workbook.xml")));
+    while (!mappe.atEnd()) {
+        mappe.readNext();
+        if (mappe.isStartElement() && mappe.qualifiedName().toString() == "sheet")
+            blaetter.push_back(mappe.attributes().value("name").toString().toStdString());
+    }
+    for (std::size_t b = 0; b < blaetter.size(); ++b) {
+        QXmlStreamReader r(QByteArray::fromStdString(Teil(teile, "xl/worksheets/sheet" + std::to_string(b + 1) + ".xml")));
+        Zelle zelle;
+        int zeile = 0, spalte = 0;
+        bool zahl = false;
+        while (!r.atEnd()) {
+            r.readNext();
+            const QString name = r.qualifiedName().toString();
+            if (r.isStartElement() && name == "row") {
+                zeile = r.attributes().hasAttribute("r") ? r.attributes().value("r").toInt() : zeile + 1;
+                spalte = 0;
+            } else if (r.isStartElement() && name == "c") {
+                const std::string bezug = r.attributes().value("r").toString().toStdString();
+                spalte = bezug.empty() ? spalte + 1 : Spalte(bezug);
+                zelle = Zelle{};
+            } else if (name == "v") {
+                zahl = r.isStartElement();
+            } else if (r.isEndElement() && name == "c") {
+                if (!zelle.m_Text.empty()) out[Ort{blaetter[b], zeile, spalte}] = zelle;
+            } else if (r.isCharacters()) {
+                const std::string text = r.text().toString().toStdString();
+                zelle.m_Text += text;
+                if (zahl) zelle.m_Zahl += text;
+            }
+        }
+        EXPECT_FALSE(r.hasError()) << blaetter[b] << ": " << r.errorString().toStdString();
+    }
+    return out;
+}
+
+Zellen LiesZellen(const std::string& datei) {
+    const Teile teile = LeseZip(datei);
+    return datei.ends_with(".ods") ? OdsZellen(Teil(teile, "content.xml")) : XlsxZellen(teile);
+}
+
+// The named cells of a spreadsheet ("$Blatt.$E$3" in .ods, "Blatt!$E$3" in .xlsx).
+std::map<std::string, Ort> BenannteZellen(const Teile& teile, bool ods) {
+    static const std::regex kBezug("^\\$?'?([^'!]*?)'?[.!]\\$?([A-Z]+)\\$?([0-9]+)");
+    std::map<std::string, Ort> out;
+    const QString element = ods ? "table:named-range" : "definedName", attribut = ods ? "table:name" : "name";
+    QXmlStreamReader r(QByteArray::fromStdString(Teil(teile, ods ? "content.xml" : "xl/workbook.xml")));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.qualifiedName().toString() != element) continue;
+        const std::string name = r.attributes().value(attribut).toString().toStdString();
+        const std::string bezug = ods ? r.attributes().value("table:cell-range-address").toString().toStdString()
+                                      : r.readElementText().toStdString();
+        std::smatch m;
+        if (std::regex_search(bezug, m, kBezug)) out[name] = Ort{m[1].str(), std::stoi(m[3].str()), Spalte(m[2].str())};
+    }
+    return out;
+}
+
+// The fields that do not stand in the cell the shipped template names for them, a line each with
+// what stands there.
+std::string ZellenFehler(const std::string& datei, const std::vector<ErlaeuterungFeld>& felder) {
+    const bool ods = datei.ends_with(".ods");
+    const auto namen = BenannteZellen(LeseZip(std::string(KV_VORLAGEN_ORDNER) + "/esammeur" + (ods ? ".ods" : ".xlsx")), ods);
+    const Zellen zellen = LiesZellen(datei);
+    std::string out;
+    for (const ErlaeuterungFeld& f : felder) {
+        const auto ort = namen.find(f.m_Name);
+        const auto zelle = ort == namen.end() ? zellen.end() : zellen.find(ort->second);
+        const std::string text = zelle == zellen.end() ? std::string("(leer)") : zelle->second.m_Text;
+        if (text.find(f.m_Text) == std::string::npos) out += f.m_Name + ": " + text + "\n";
+    }
+    return out;
+}
+
+// Whether the row of the first cell with the text `was` holds the number `zahl`.
+bool ZahlInZeile(const Zellen& zellen, const std::string& was, const std::string& zahl) {
+    for (const auto& a : zellen) {
+        if (a.second.m_Text.find(was) == std::string::npos) continue;
+        for (const auto& b : zellen)
+            if (std::get<0>(a.first) == std::get<0>(b.first) && std::get<1>(a.first) == std::get<1>(b.first) && b.second.m_Zahl == zahl)
+                return true;
+        return false;
+    }
+    return false;
 }
 
 struct Art {
@@ -163,8 +312,9 @@
 };
 
 // Every place of the header block and of the explanations holds its value, escaped; the sheet
-// follows in its order with the sub-lines; a spreadsheet holds the amounts as numbers; the hints
-// come after the sheet.
+// follows in its order with the sub-lines; a spreadsheet holds the header values in the cells its
+// template names for them and the amounts as numbers in the rows of their lines; the hints come
+// after the sheet.
 KV_TEST_P(Erlaeuterungen, FilledAtTheirPlacesFromTheComputation) {
     std::string fehler;
     ASSERT_EQ(SchreibeErlaeuterungen(KV_VORLAGEN_ORDNER, m_Inhalt, Ziel(), &fehler), 0) << fehler;
@@ -188,6 +338,12 @@
     if (tabelle) {
         EXPECT_TRUE(Enthaelt(texte, "=46000.00")) << "Betrag als Zahl";
         EXPECT_TRUE(Enthaelt(texte, "=-20000.00"));
+        EXPECT_EQ(ZellenFehler(Ziel(), m_Inhalt.m_Kopf), "");
+        const Zellen zellen = LiesZellen(Ziel());
+        const std::pair<const char*, const char*> betraege[] = {{"Erwerb von Todes wegen", "250000.00"},
+                                                                {"Persönlicher Freibetrag § 16", "-20000.00"},
+                                                                {"Festzusetzende Erbschaftsteuer", "46000.00"}};
+        for (const auto& [zeile, betrag] : betraege) EXPECT_TRUE(ZahlInZeile(zellen, zeile, betrag)) << zeile << ": " << betrag;
     } else {
         EXPECT_LT(steuer, hinweis);
         EXPECT_TRUE(Enthaelt(texte, "46.000,00"));
@@ -476,10 +632,15 @@
         for (int i = 0; i < n; ++i) zeilen.push_back(zeile);
     }
     ASSERT_GE(zeilen.size(), 6u);
-    EXPECT_NE(zeilen[0].find("Erläuterungen"), std::string::npos);
-    EXPECT_NE(zeilen[2].find("Erbengemeinschaft Huber"), std::string::npos);
-    EXPECT_LT(zeilen[2].find("Erbengemeinschaft Huber"), zeilen[2].find(">12<"));
-    EXPECT_NE(zeilen[5].find("14.09.2023"), std::string::npos);
+    // Exactly these cells of the six rows are filled.
+    std::map<Ort, std::string> gefuellt;
+    for (const auto& [ort, zelle] : OdsZellen(content))
+        if (std::get<0>(ort) == "Erläuterungen" && std::get<1>(ort) <= 6) gefuellt[ort] = zelle.m_Text;
+    const std::map<Ort, std::string> erwartet = {{Ort{"Erläuterungen", 1, 1}, "Erläuterungen"},
+                                                 {Ort{"Erläuterungen", 3, 1}, "Erbengemeinschaft Huber"},
+                                                 {Ort{"Erläuterungen", 3, 5}, "12"},
+                                                 {Ort{"Erläuterungen", 6, 5}, "14.09.2023"}};
+    EXPECT_EQ(gefuellt, erwartet);
     for (std::size_t leer : {1u, 3u, 4u}) EXPECT_EQ(zeilen[leer].find("<text:p>"), std::string::npos) << leer;
 }
 
@@ -576,7 +737,8 @@
 }
 
 // LibreOffice reads each of the four files: converted to text (the spreadsheets to CSV), the
-// header values, the sheet's lines and the hints are there (and the header values and the sheet
+// header values, the sheet's lines and the hints are there, a spreadsheet's header values in the
+// cells the shipped template names for them (and the header values and the sheet
 // in the calculation job's word-processor document); once from the templates as shipped
 // and once from the templates after LibreOffice saved them again, as an office changing them
 // does (its own styles, repeated cells, bookmarks written its way). Needs `soffice`; run by
@@ -639,6 +801,7 @@
                 const bool odt = std::string(endung) == ".odt";
                 EXPECT_EQ(TextmarkenFehler(Teil(LeseZip(datei), odt ? "content.xml" : "word/document.xml"), odt), "") << datei;
             }
+            if (tabelle) EXPECT_EQ(ZellenFehler(datei, inhalt.m_Kopf), "") << datei;
             const std::string ausgabe = dir.Datei("aus");
             ASSERT_EQ(Soffice(dir, tabelle ? "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1" : "txt",
                               ausgabe, datei),
